Several checks in the x86 core and decoder tests cannot fail for the fault they are meant to catch. Some compare against a value that the previous step already left behind: the far host call, the CS-override load and the segment choice of the SIB forms. The CPUID/RDTSC case says that nothing changes but looks at EAX alone, and only after CPUID. The decoded offsets are thrown away. Please make these cases prove the result of the instruction or decode under test, without weakening existing checks and without changes to the interpreter.

The common fault is that a check reads state which is already correct before the tested step runs. The CS-override load shows it most clearly. The plain `A1` load before it leaves `EAX` at 0x5678, and the `2E A1` load is then expected to produce 0x5678 as well. If the prefixed instruction left `EAX` untouched, the check would still pass. The comment about 0xFFFF0000 + 0x10100 wrapping to 0x100 is therefore not proven by anything.

Clearing `EAX` to 0 before that step is enough. With a working override the load gives 0x5678, as it does now. With a load that never writes its register, the present check sees the old 0x5678 and passes, while the new one sees 0 and fails. I could store a different marker for the CS case instead, but the wrapped address is exactly the 0x100 that the DS load uses, so clearing the register is simpler and keeps the arithmetic in the comment intact.

The segment checks have the same problem through `seg`. `X86_DecodeOffset` reports the segment through that variable, and nothing resets it between calls. The first form, `[esp]`, expects `kSegSS`, and so does the second, `[ebp+disp8]`. A decoder that forgot to report a segment for the second form would pass on the first form's answer. I set `seg` to 99 inside the lambda, because there it covers each form and a form added later cannot forget it. 99 is not one of the six segment indexes, so it cannot match an expectation.

The same lambda returns the decoded offset, and all four calls discard it. That makes the segment check weaker than it looks, since the right segment with the wrong base register goes unnoticed. I give `ESP` 0x5000 and `EBP` 0x300, so the sums are easy to tell apart: `[esp]` is 0x5000, `[ebp+8]` is 0x308 and `[esp+ebp]` is 0x5300. The two displacements are zero at present, which would hide a dropped displacement, so I make them 8 and 0x4000. The disp32 form must give 0x4000, and an `EBP` added by mistake would give 0x4300.

These offsets are expected without the segment base. The function hands back the segment index separately, and `X86_DecodeAddress` exists beside it for the full address, so a plain offset is the natural reading. `SS` has base 0x10000 in this test, which means that a base added by mistake would also show up, for example as 0x15000 for `[esp]`.

The far call through the trap checks the count, `eip` and the CS selector, but not the result. Simply adding a check that `EAX` is 42 would not help, because the near call has just left 42 there. I clear `EAX` and the two logged arguments first and then expect 40, 2 and 42. The arguments are still on the stack, as the comment there says, so the far call should read the same block. I leave `g_log.calls` alone, because the running count of 2 is itself a check worth keeping.

For `0F A2` and `0F 31` the comment promises that nothing changes, yet `EAX` is compared only after the first and no other register is compared at all. A real CPUID writes `EAX`, `EBX`, `ECX` and `EDX`, and a real RDTSC writes `EDX:EAX`. If `0F 31` stored a counter, the present lines would still pass as long as `eip` is 0x1002. I put markers in `EBX`, `ECX` and `EDX`, keep `EAX` at 2, and run both opcodes through one loop with the same five checks. Each message carries the second opcode byte, so a failure says which instruction caused it.

The interpreter needs no change, and the existing expectations keep their values. The tests should pin down that each result comes from its own step. Cycle counts for the two-byte opcodes stay out, because the comment there speaks of bytes consumed and state left alone, and I would be guessing at what they cost.

@@ -224,11 +224,19 @@
     EXPECT_EQ(g_log.calls, 1);
     EXPECT_EQ(vm.cpu.EAX, 42u);
     EXPECT_EQ(vm.cpu.eip, 0x1002u);
+    // The far call repeats the near call's arguments and result, so clear what the first one left;
+    // otherwise the checks below would pass on the old values. The count keeps running.
+    g_log.a = 0;
+    g_log.b = 0;
+    vm.cpu.EAX = 0;
     // Offset FFFFFFFF, then selector 0x1122 in little-endian order, 7 bytes in all. The four
     // arguments pushed above are still on the stack, since the trap does not pop them, so this
     // call finds index 7 again.
     vm.StepAt(0x1100, {0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0x11});
     EXPECT_EQ(g_log.calls, 2);
+    EXPECT_EQ(g_log.a, 40u);
+    EXPECT_EQ(g_log.b, 2u);
+    EXPECT_EQ(vm.cpu.EAX, 42u);
     EXPECT_EQ(vm.cpu.eip, 0x1107u);
     // CS takes the selector from the instruction even though control never goes to the target.
     EXPECT_EQ(vm.cpu.seg[kSegCS].selector, 0x1122u);
@@ -245,12 +253,20 @@
     EXPECT_EQ(vm.cpu.cycles, 0u);
     vm.Step();
     EXPECT_EQ(vm.cpu.EAX, 2u);
-    // 0F A2 (CPUID) and 0F 31 (RDTSC) consume two bytes and change nothing.
-    vm.StepAt(0x1000, {0x0F, 0xA2});
-    EXPECT_EQ(vm.cpu.eip, 0x1002u);
-    EXPECT_EQ(vm.cpu.EAX, 2u);
-    vm.StepAt(0x1000, {0x0F, 0x31});
-    EXPECT_EQ(vm.cpu.eip, 0x1002u);
+    // 0F A2 (CPUID) and 0F 31 (RDTSC) consume two bytes and change nothing. A real CPUID writes
+    // EAX, EBX, ECX and EDX and a real RDTSC writes EDX:EAX, so all four are watched.
+    vm.cpu.EBX = 0xB0B0B0B0;
+    vm.cpu.ECX = 0xC0C0C0C0;
+    vm.cpu.EDX = 0xD0D0D0D0;
+    const u8 secondBytes[] = {0xA2, 0x31};
+    for (u8 second : secondBytes) {
+        vm.StepAt(0x1000, {0x0F, second});
+        EXPECT_EQ(vm.cpu.eip, 0x1002u) << u32(second);
+        EXPECT_EQ(vm.cpu.EAX, 2u) << u32(second);
+        EXPECT_EQ(vm.cpu.EBX, 0xB0B0B0B0u) << u32(second);
+        EXPECT_EQ(vm.cpu.ECX, 0xC0C0C0C0u) << u32(second);
+        EXPECT_EQ(vm.cpu.EDX, 0xD0D0D0D0u) << u32(second);
+    }
 }
 
 TEST(X86Core, SliceEndingInstructionDoesNotEndTheCall)
@@ -342,15 +358,21 @@
         vm.cpu.eip = 0x1001;
         vm.cpu.segOverrideActive = 0;
         vm.cpu.addressSize32 = 1;
+        // No segment has this index, so the previous call's answer cannot pass for this one's.
+        seg = 99;
         return X86_DecodeOffset(&vm.cpu, bytes[0], &seg);
     };
-    offsetOf({0x04, 0x24});  // [esp]
+    // Chosen so that each offset shows which registers went into it. Segment bases are not part
+    // of the offset.
+    vm.cpu.ESP = 0x5000;
+    vm.cpu.EBP = 0x300;
+    EXPECT_EQ(offsetOf({0x04, 0x24}), 0x5000u);  // [esp]
     EXPECT_EQ(seg, u32(kSegSS));
-    offsetOf({0x44, 0x25, 0x00});  // [ebp+disp8] through SIB
+    EXPECT_EQ(offsetOf({0x44, 0x25, 0x08}), 0x308u);  // [ebp+disp8] through SIB
     EXPECT_EQ(seg, u32(kSegSS));
-    offsetOf({0x04, 0x25, 0, 0, 0, 0});  // SIB base 5 mod 0: disp32, DS
+    EXPECT_EQ(offsetOf({0x04, 0x25, 0x00, 0x40, 0, 0}), 0x4000u);  // SIB base 5 mod 0: disp32, DS
     EXPECT_EQ(seg, u32(kSegDS));
-    offsetOf({0x04, 0x2C});  // [esp+ebp]: index never changes the segment
+    EXPECT_EQ(offsetOf({0x04, 0x2C}), 0x5300u);  // [esp+ebp]: index never changes the segment
     EXPECT_EQ(seg, u32(kSegSS));
     // An override prefix applies to its own instruction only.
     vm.Write32(0x20100, 0x1234);
@@ -361,6 +383,8 @@
     EXPECT_EQ(vm.cpu.EAX, 0x1234u);
     vm.StepAt(0x1000, {0xA1, 0x00, 0x01, 0x00, 0x00});
     EXPECT_EQ(vm.cpu.EAX, 0x5678u);
+    // The next load expects the same value again, so EAX must not still hold it.
+    vm.cpu.EAX = 0;
     // CS override adds the CS base in 32-bit arithmetic: 0xFFFF0000 + 0x10100 = 0x100.
     vm.StepAt(0x1000, {0x2E, 0xA1, 0x00, 0x01, 0x01, 0x00});
     EXPECT_EQ(vm.cpu.EAX, 0x5678u);
